When a check in the daily refresh's timer tests fails, the output often does not say why. If `systemd-analyze` exits with an error, the check that its error output is empty still passes, and a run that never finishes gives no reason. Fake program files that cannot be created go unreported where they are made. Several checks on the recorded `systemctl` calls, and on the reason `enable` returns, do not show that text readably. A failure should show the calls, reason, tool output or unit text behind it, with no existing check weakened.

These tests can fail because of the machine they run on: the installed systemd version or a restricted temporary folder. In those cases the failure text is all a maintainer has, so I go through the assertions and ask what each one prints when it fails. Several print too little, and one group actually misleads.

The misleading group is the `systemd-analyze` check. The exit code assertion streams `verify.readAllStandardError()` into its message, and the next assertion calls `readAllStandardError()` again to require empty output. GoogleTest evaluates a streamed message only when the assertion fails, so the two interact. Take exit code 1 with one line of complaint: the first check fails and consumes the line, then the second reads an empty buffer and passes. With exit code 0 and a warning, the first check passes without touching the stream, and the second fails as it should.

I therefore read standard error once into `complaints` and use that string in both places. For exit code 1 with one complaint, both checks now fail and both show the text. For exit code 0 with a warning, the second check still fails, as it does today. Swapping the two assertions would not help, because the empty-output check always reads the stream, and the exit code message would then have nothing left to print.

A complaint from the verifier concerns a unit file in a temporary folder, which is gone by the time anyone reads the log. I append the text of both units to these messages. The service text is already held in `service`, and the timer text comes from `s.unit`. Nothing more is printed on a passing run, since the text only goes into failure messages.

The wait before that has the same kind of gap. `ASSERT_TRUE(verify.waitForFinished(30'000))` reports only that the call returned false, which covers both a tool that cannot start and one that exceeds 30 seconds. Streaming the tool's path and `errorString()` separates the two. I also check `exitStatus()` against `QProcess::NormalExit`, because Qt does not define a meaningful exit code after a crash. Any healthy run of the verifier ends normally, so this adds no new demand on the program.

Setup has a quieter problem. `makeProgram` ignores the results of `mkpath`, `open` and `setPermissions`. If the file cannot be made, the first visible symptom is probably an error from `enable` about a missing command, far from the cause. I turn those three results into `EXPECT_TRUE` checks that name the path, and for the two file operations also Qt's error text. They have to be non-fatal, because `makeProgram` also runs from the `Scene` constructor, where a fatal assertion in a helper would not stop the test anyway.

The recorded calls are compared as `QStringList` values. GoogleTest probably has no proper printer for Qt strings here, so a mismatch would come out as nested character data instead of commands. A small helper, `lines`, joins the calls with line breaks into a `std::string`. Both sides of the comparison go through it, and multi-line strings also get a diff from GoogleTest. If `enable` skipped the reload, the output would show the `daemon-reload` command as the one line that differs. The comparison is just as strict, since none of the expected commands contains a line break.

Where a test pins only the number of calls, I keep that number and stream the log beside it. If the runner recorded four calls instead of three for the new session's display, the present output gives only 4 and 3, while the new one lists the four commands. Replacing the counts with exact sequences would be a stronger demand than this change is about. Likewise, the reason returned by `enable` is converted with `toStdString()` before it is compared with an empty text, so an unexpected refusal appears as its sentence.

Two more checks need context. The loop over the two unavailable managers runs the same assertions twice, so a failure on the timer file or the call count does not say which answer was in use. A `SCOPED_TRACE` chosen from `answer.started` settles that. After clearing, one assertion joins both file checks with `||`, so it cannot tell which unit survived. Two separate assertions require exactly the same state and name the file at fault.

The display check also gets the service text as its message, since a missing `DISPLAY=:1` is only understandable next to what was written. The helper's return type calls for `<string>`, which I include directly. The expected values all stay as they are, so the program needs no change. A good way to confirm the result is to break one expected command and one unit line temporarily, and read what the failures say.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace deskleaf;
 
 namespace {
@@ -25,12 +27,20 @@
 
 void makeProgram(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile program(path);
-    program.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(program.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << program.errorString().toStdString();
     program.write("#!/bin/sh\n");
     program.close();
-    program.setPermissions(program.permissions() | QFile::ExeOwner);
+    EXPECT_TRUE(program.setPermissions(program.permissions() | QFile::ExeOwner))
+        << path.toStdString() << ": " << program.errorString().toStdString();
+}
+
+// The calls one to a line, so that a failed check shows them as commands.
+std::string lines(const QStringList& calls)
+{
+    return calls.join(u'\n').toStdString();
 }
 
 // A program folder whose name needs every escape, and a deskleaf command in a folder with
@@ -65,8 +75,8 @@
 TEST(SystemdUserTimer, UnitsPassSystemdAnalyzeForAwkwardPaths)
 {
     Scene s;
-    ASSERT_EQ(s.timer.enable(s.command), "");
-    EXPECT_EQ(s.runner.calls, QStringList({kIsRunning, kReload, kEnable}));
+    ASSERT_EQ(s.timer.enable(s.command).toStdString(), "");
+    EXPECT_EQ(lines(s.runner.calls), lines({kIsRunning, kReload, kEnable}));
     const QString service = s.unit("deskleaf-refresh.service");
     // '$' is a variable in the arguments only; the program's path is taken as it is.
     const QString base = s.tmp.path() + "/";
@@ -89,9 +99,16 @@
     // A wrong escape in the program's path makes it "not executable"; bad quoting or an
     // unknown specifier is reported too.
     verify.start(analyze, {"--user", "verify", s.timer.servicePath(), s.timer.timerPath()});
-    ASSERT_TRUE(verify.waitForFinished(30'000));
-    EXPECT_EQ(verify.exitCode(), 0) << verify.readAllStandardError().toStdString();
-    EXPECT_EQ(verify.readAllStandardError().toStdString(), "");
+    ASSERT_TRUE(verify.waitForFinished(30'000))
+        << analyze.toStdString() << ": " << verify.errorString().toStdString();
+    // Read once: a second read would find nothing, and the last check would pass.
+    const std::string complaints = verify.readAllStandardError().toStdString();
+    // The units are gone with the temporary folder, so a failure shows their texts.
+    const std::string written = "\n--- service\n" + service.toStdString() + "\n--- timer\n" +
+                                s.unit("deskleaf-refresh.timer").toStdString();
+    EXPECT_EQ(verify.exitStatus(), QProcess::NormalExit) << verify.errorString().toStdString();
+    EXPECT_EQ(verify.exitCode(), 0) << complaints << written;
+    EXPECT_EQ(complaints, "") << written;
 }
 
 TEST(SystemdUserTimer, EveryStepIsCheckedAndClearingRemovesBothUnits)
@@ -100,12 +117,13 @@
     for (const CommandResult& answer : {CommandResult{true, false, 1, "offline\n", {}},
                                         CommandResult{false, false, -1, {}, {}}}) {
         Scene s;
+        SCOPED_TRACE(answer.started ? "systemctl answers offline" : "systemctl cannot start");
         s.runner.answers[kIsRunning] = answer;
         const QString why = s.timer.enable(s.command);
         EXPECT_TRUE(why.contains(answer.started ? "offline" : "not installed"))
             << why.toStdString();
         EXPECT_FALSE(QFile::exists(s.timer.timerPath()));
-        EXPECT_EQ(s.runner.calls.size(), 1);
+        EXPECT_EQ(s.runner.calls.size(), 1) << lines(s.runner.calls);
     }
 
     // A failing step is an error naming the command and what it said.
@@ -132,23 +150,25 @@
 
     // Enabled with the same units, as at every start: no systemctl; a new session's display
     // is written again.
-    ASSERT_EQ(s.timer.enable(s.command), "");
+    ASSERT_EQ(s.timer.enable(s.command).toStdString(), "");
     ASSERT_TRUE(QDir().mkpath(s.units + "/timers.target.wants"));
     ASSERT_TRUE(
         QFile::link(s.timer.timerPath(), s.units + "/timers.target.wants/deskleaf-refresh.timer"));
     s.runner.calls.clear();
-    ASSERT_EQ(s.timer.enable(s.command), "");
-    EXPECT_TRUE(s.runner.calls.isEmpty()) << s.runner.calls.join("; ").toStdString();
+    ASSERT_EQ(s.timer.enable(s.command).toStdString(), "");
+    EXPECT_TRUE(s.runner.calls.isEmpty()) << lines(s.runner.calls);
     SystemdUserTimer moved{s.units, s.runner, {{"DISPLAY", ":1"}}};
-    ASSERT_EQ(moved.enable(s.command), "");
-    EXPECT_EQ(s.runner.calls.size(), 3);
-    EXPECT_TRUE(s.unit("deskleaf-refresh.service").contains("DISPLAY=:1"));
+    ASSERT_EQ(moved.enable(s.command).toStdString(), "");
+    EXPECT_EQ(s.runner.calls.size(), 3) << lines(s.runner.calls);
+    const QString service = s.unit("deskleaf-refresh.service");
+    EXPECT_TRUE(service.contains("DISPLAY=:1")) << service.toStdString();
 
     // Clearing: stopped, both files gone, reloaded; nothing to do the second time.
     s.runner.calls.clear();
     s.timer.disable();
-    EXPECT_EQ(s.runner.calls, QStringList({kDisable, kReload}));
-    EXPECT_FALSE(QFile::exists(s.timer.servicePath()) || QFile::exists(s.timer.timerPath()));
+    EXPECT_EQ(lines(s.runner.calls), lines({kDisable, kReload}));
+    EXPECT_FALSE(QFile::exists(s.timer.servicePath()));
+    EXPECT_FALSE(QFile::exists(s.timer.timerPath()));
     s.timer.disable();
-    EXPECT_EQ(s.runner.calls.size(), 2);
+    EXPECT_EQ(s.runner.calls.size(), 2) << lines(s.runner.calls);
 }
